Every player pose in the fuzzer's starting corpus uses the standing eye height, so no input shows a ducking player. Add a starting input where a ducked player's lower view changes which surface a mine goes on. Existing inputs must keep their bytes.

Pose writes the origin, then a view offset whose z is always 28, then the angles and the punch. A standing player at z 36 therefore looks out from z 64, which is right. A ducking player differs in two ways: the origin is lower and the offset is smaller. The script can express only the first. In engine_abi.h, the comment on view_ofs says that it differs when the player ducks and that the eye must be computed afresh as origin + view_ofs, so the corpus should exercise that.

I let Pose take the eye offset as a last parameter that defaults to 28. A separate ducking method would repeat the whole operand order of the Pose operation, and that order should be written in one place. With the default, a call that omits the argument writes the same twelve floats as today, so the bytes of existing inputs do not move. The comment that calls the offset fixed has to change with it.

The new input needs a map where the offset decides the result. A ledge stands from x 270 to 280 with its top at z 40, in front of a wall at x 300, and the player is at x 240 facing +x. With the origin at z 18, today's offset of 28 puts the eye at z 46, so the view clears the ledge and meets the wall 60 units away. With an offset of 12 the eye is at z 30 and the view stops on the ledge 30 units away. The same player then stands at z 36 and attacks again with the eye at z 64, so a plugin that kept the earlier eye height would look at the wrong surface.

StartingCorpus returns one more input, under a name of its own. The replay test runs the whole corpus and write_corpus.cpp loops over it, so both pick the input up without a change. I move the time on by 13 steps, or 0.65 s, between the two attacks, so that the second is probably not swallowed by the spacing of warnings. I assert no particular verdict for either attack, because that depends on the plugin's default limit; what the replay should pin down is that its promises hold for both eye heights.

@@ -173,12 +173,13 @@
     // Yaw comes before pitch in the parameters because most walls here are faced by turning.
     // Positive pitch looks down and negative looks up: 90 aims at the floor under the player, and
     // -90 at the ceiling in the blast-rule input.
-    Script &Pose(std::uint8_t player, Vec origin, float yaw = 0.0f, float pitch = 0.0f, Vec punch = {}) {
+    Script &Pose(std::uint8_t player, Vec origin, float yaw = 0.0f, float pitch = 0.0f, Vec punch = {},
+                 float eyeOffset = 28.0f) {
         in_.Op(Op::Pose).U8(player);
-        // After the origin comes a fixed eye offset of 28 units, so a player standing at z 36
-        // looks out from z 64. The angles are then written as pitch, yaw, roll, the engine's
-        // order, the reverse of the parameters.
-        return Vector(origin).Vector({0.0f, 0.0f, 28.0f}).Vector({pitch, yaw, 0.0f}).Vector(punch);
+        // After the origin comes the eye offset, 28 units unless the caller says otherwise, so a
+        // player standing at z 36 looks out from z 64; a ducking one has 12. The angles are then
+        // written as pitch, yaw, roll, the engine's order, the reverse of the parameters.
+        return Vector(origin).Vector({0.0f, 0.0f, eyeOffset}).Vector({pitch, yaw, 0.0f}).Vector(punch);
     }
     // All three fields are written on each call, so a call must restate the ones it does not mean
     // to change. Passing 0 for spawnflags drops a mark set earlier.
@@ -385,6 +386,19 @@
                          .Pose(FirstClient, {240, 0, 172})
                          .Attack(FirstClient)
                          .Named("team-spawns-and-ledges"));
+
+    // A low ledge before the wall: a ducking player, eyes at z 30, faces the ledge; standing up,
+    // the same player looks over it at the wall.
+    corpus.push_back(Script{}
+                         .StartMap({{{-8000, -8000, -64}, {8000, 8000, 0}}, {{300, -8000, 0}, {320, 8000, 512}},
+                                    {{270, -8000, 0}, {280, 8000, 40}}},
+                                   {{"info_player_deathmatch", {200, 0, StandingZ}}})
+                         .Connect("miner")
+                         .EveryWeaponList(FirstClient)
+                         .AmmoX(FirstClient, 10, 5).CurWeapon(FirstClient, 1, 13, -1)
+                         .Pose(FirstClient, {240, 0, 18}, 0.0f, 0.0f, {}, 12.0f).Time(1).Attack(FirstClient)
+                         .Pose(FirstClient, {240, 0, StandingZ}).Time(13).Attack(FirstClient)
+                         .Named("ducked-behind-a-ledge"));
 
     // Bots, dead players, marks, and a first attack before any message.
     corpus.push_back(Script{}
